The display tests start openbox with whatever configuration it finds for the account and machine they run on. A developer's own rc.xml, or the one a distribution installs, can therefore decide focus, window placement, decorations and desktops, so a test about minimising or window frames may pass on one machine and fail on another for reasons unrelated to our code.

Openbox should run under settings that belong to the test support and do not depend on any installed or personal rc.xml. Starting it must leave nothing behind on disk, even if the test process is killed. If those settings cannot be provided, the window manager should count as not running.

The constructor starts openbox with `execl`, passing the program path, the name "openbox" and the single option "--sm-disable". That option turns off session management and says nothing about configuration. `execl` also hands the child the environment of the test process, so openbox looks up its rc.xml as it would in a desktop session: first the user's own, then the one installed on the system. The display is private, but the settings are not.

This matters because the tests assert things that rc.xml controls. They wait for a window to reach the "Normal" or "Iconic" state, and they read window frames on a small screen. Focus policy, placement, title bar layout, borders and per-application rules all come from that file. A developer who removes decorations or lets focus follow the pointer gets a different window manager from the one the build machine gets.

Openbox has a "--config-file" option that takes a path, and that is the direct way to settle this. The alternative is to point HOME or XDG_CONFIG_HOME at an empty folder, as other test helpers do for the application. It is weaker here, because openbox would then fall back to the system-wide rc.xml, which still differs between distributions. It would also mean calling `setenv` in the child, which can allocate, and the code takes care that the child of a threaded process does not allocate after the fork.

The option needs a file, so I have to decide where the file lives. The obvious choice is a temporary file owned by the constructor, but its lifetime is awkward. The constructor stops waiting once openbox has named its check window, and openbox probably does that before it reads its configuration. A file deleted when the constructor returns could be gone too early, and openbox would probably then fall back to the personal file without anyone noticing. Keeping the file for longer calls for a member in the class or a static object, and a killed test process would leave it on disk either way.

An anonymous file from `memfd_create` avoids both problems. It has no name on disk, it exists as long as some process holds a descriptor to it, and the kernel frees it however the processes end. The child inherits the descriptor across `execl` and reads the file through "/proc/self/fd/" followed by the descriptor number. There "self" means openbox, so the path stays valid for as long as openbox runs, including when it is asked to reload its settings. This ties the helper to Linux, but it already includes `sys/prctl.h`, so that is no new restriction.

I create the descriptor with `MFD_CLOEXEC` so that no unrelated program started by the test process inherits it. The child that becomes openbox is the one process that needs it, so it clears the flag with `fcntl(settings, F_SETFD, 0)` just before `execl`. That is a plain system call and allocates nothing. The path is a `QByteArray` built before the fork for the same reason, so the child only reads its `constData()`. The parent closes its copy right after the child's branch, before it checks `m_pid`, which means a failed fork does not leak the descriptor either.

The settings themselves go in a `std::string_view` constant, `kSettings`, holding a small rc.xml. It gives focus to new windows, keeps focus independent of the pointer, uses the "Smart" placement policy, and names the Clearlooks theme with the title layout "NLIMC" and borders on. It also sets the fonts of active and inactive titles, since the title font influences the height of the frame. I turn the minimising animation off because it adds only delay to a test, and I ask for one desktop so that no window can end up on another.

I deliberately leave out key bindings, mouse bindings, margins and per-application rules. Openbox keeps its built-in defaults for sections that are absent, so the title bar buttons should still work, and there are simply no personal rules. Writing an empty keyboard or mouse section would be different, because openbox would probably treat it as a request for no bindings at all.

Take a developer whose rc.xml has a rule that removes decorations from every window. At present the arguments are "openbox" and "--sm-disable", openbox loads that rule, and a test that reads a frame gets a rectangle without a title bar. With the change, if the descriptor happens to be 7, the arguments are "openbox", "--sm-disable", "--config-file" and "/proc/self/fd/7". Openbox then reads `kSettings`, which has no such rule, and the window gets its usual title bar and borders.

On a machine without a personal rc.xml the difference is smaller. Today openbox takes the distribution's file, which probably has similar focus and theme values but often several desktops. Afterwards it gets one desktop and the listed focus values there too. The callers that wait for "Iconic" or for a frame that is not empty should see what they see now, though title bars may differ by a few pixels from a customised system file.

Failure needs a decision. If `memfd_create` fails, or `write` stores fewer bytes than `kSettings.size()`, `openSettings` returns -1 and the constructor returns before forking. `m_pid` and `m_running` then keep their initial values of -1 and false, so `isRunning()` is false, just as when openbox is not installed. Starting openbox anyway would bring back the dependence on local settings exactly when nobody expects it.

A test can pin this down by writing an rc.xml that undecorates all windows into a temporary folder, pointing XDG_CONFIG_HOME at that folder, and then constructing a `WindowManager`. A plain top-level window should still get a frame larger than its own geometry. Without the change that test would fail wherever openbox honours the rule, so it checks the isolation itself and not merely that openbox starts.

Two limits are worth keeping in mind. Openbox reads its root menu from a separate menu file, and a personal one is probably still found, but that menu appears only when someone clicks the desktop. The theme and the "sans" font are also resolved on each machine, so exact frame heights can still vary a little, and tests should keep reading the frame instead of assuming its size.

@@ -1,7 +1,8 @@
 /*
  * Starts openbox on the private display and queries it and the X server through xprop and
- * xwininfo, parsing their text output with regular expressions. The constructor forks the manager
- * and polls until it either exits or has named its check window; the static queries need no
+ * xwininfo, parsing their text output with regular expressions. The constructor forks the manager,
+ * hands it settings of its own through an anonymous file, so that no rc.xml of the user or the
+ * system counts, and polls until it either exits or has named its check window; the static queries need no
  * running instance and read window state and frame geometry for any top-level window.
  */
 #include "support/display/WindowManager.h"
@@ -17,8 +18,10 @@
 
 #include <csignal>
 #include <regex>
+#include <string_view>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,60 @@
 namespace {
 
 constexpr int kHangGuardMs = 60'000;
+
+// The rc.xml openbox runs with, in place of the one of whoever runs the
+// tests or of the system. What it leaves out (key and mouse bindings,
+// margins, rules for single applications) keeps openbox's built-in default.
+constexpr std::string_view kSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
+<openbox_config>
+  <focus>
+    <focusNew>yes</focusNew>
+    <focusLast>yes</focusLast>
+    <followMouse>no</followMouse>
+    <underMouse>no</underMouse>
+    <raiseOnFocus>no</raiseOnFocus>
+  </focus>
+  <placement>
+    <policy>Smart</policy>
+    <center>yes</center>
+  </placement>
+  <theme>
+    <name>Clearlooks</name>
+    <titleLayout>NLIMC</titleLayout>
+    <keepBorder>yes</keepBorder>
+    <animateIconify>no</animateIconify>
+    <font place="ActiveWindow">
+      <name>sans</name>
+      <size>8</size>
+      <weight>bold</weight>
+    </font>
+    <font place="InactiveWindow">
+      <name>sans</name>
+      <size>8</size>
+      <weight>bold</weight>
+    </font>
+  </theme>
+  <desktops>
+    <number>1</number>
+    <firstdesk>1</firstdesk>
+    <popupTime>0</popupTime>
+  </desktops>
+</openbox_config>
+)";
+
+// An anonymous file holding kSettings, or -1 when it cannot be made. It has
+// no name on disk and goes with the last process that holds it, so a test
+// that is killed leaves nothing behind.
+int openSettings()
+{
+    const int settings = ::memfd_create("openbox-rc", MFD_CLOEXEC);
+    if (settings < 0)
+        return -1;
+    if (::write(settings, kSettings.data(), kSettings.size()) == static_cast<ssize_t>(kSettings.size()))
+        return settings;
+    ::close(settings);
+    return -1;
+}
 
 // A window manager that follows the extended hints names its check window
 // on the root window, and that window carries the manager's name (one that
@@ -54,6 +111,14 @@
     const QByteArray program = QStandardPaths::findExecutable(QStringLiteral("openbox")).toLocal8Bit();
     if (program.isEmpty())
         return;
+    // Without its settings openbox would fall back to those of the user or
+    // the system, so it is not started at all.
+    const int settings = openSettings();
+    if (settings < 0)
+        return;
+    // Opened by openbox itself, for which "self" is its own process; built
+    // before the fork as it allocates.
+    const QByteArray settingsPath = "/proc/self/fd/" + QByteArray::number(settings);
     m_pid = forkTiedToParent();
     if (m_pid == 0) {
         // Both output streams go to /dev/null so the manager's messages do not mix with the test's
@@ -61,9 +126,14 @@
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
-        ::execl(program.constData(), "openbox", "--sm-disable", static_cast<char*>(nullptr));
+        // openbox alone inherits the settings: the descriptor closes on any other exec.
+        ::fcntl(settings, F_SETFD, 0);
+        ::execl(program.constData(), "openbox", "--sm-disable", "--config-file", settingsPath.constData(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // The child has its own copy of the descriptor.
+    ::close(settings);
     if (m_pid <= 0)
         return;
     bool exited = false;
